The benchmark works out CPU use separately for each kind of process. The one-line run subtracts two readings inside its print call. The plant run has two near-identical summing lambdas, a special case for a broker that was not found, and the percent formula written out four times. A change to how CPU is measured therefore has to be repeated consistently in both runs. Please have CPU use measured and turned into a percentage in one place that both runs share. The printed figures, their formats and the moments at which readings are taken should stay as they are.

Both runs answer the same question about CPU: how much of one core a set of processes used between two moments. Each answers it in its own way. The one-line run keeps `cpu0` and `cpu1` from `usage` and computes `100 * (cpu1 - cpu0) / wall` among the `printf` arguments. The plant run keeps six values, `g0`, `s0`, `b0`, `g1`, `s1` and `b1`, and repeats that formula for each pair, twice for the gateways.

The summing is duplicated as well. `gatewaysCpu` and `simsCpu` are the same loop over `lines` and differ only in whether they ask `l.gateway` or `l.sim` for its pid. The broker is a third variant, a conditional expression written once before the sleep and once after it. None of this is wrong today, but a mismatched pair such as `g1 - s0` would compile and print a plausible number.

What these variants share is a group of pids, a starting sum and a later sum. I put that into a small class, `CpuMeter`. Its constructor takes the pids and records their CPU seconds at once. `percent(wall)` reads the sum again and returns the difference as a percentage of one core. The start value is private, so a caller can no longer pair it with another group's end value.

I considered merging the two lambdas into one that takes a member pointer, since they differ in nothing else. That would remove one loop but leave the broker's conditionals, the start and end variables and the repeated formula, and it would not help the one-line run. I also considered a helper that does the whole measuring window, including the sleep and the message count. It would have to return wall time, messages, latencies and several CPU figures together, which is a lot of structure for the two places that would use it. The CPU part is where the repetition is worst and where it separates cleanly.

The wall time stays an argument of `percent` and is not something the meter measures itself. The plant run divides all its CPU differences by the same `wall`, and the message rates use that value too. If each meter kept its own clock, the three CPU figures would have slightly different divisors. The order of the readings also stays: the first CPU readings come just before `t0`, and the second ones come right after `wall` is computed. In the plant run the order among the groups remains gateways, simulators, broker.

The case that needs care is a broker whose pid was not found. `brokerPid` is then 0, and the present code avoids calling `usage` and takes 0 for both readings. Calling `usage(0)` would not be a harmless substitute, because there is no process with that pid to read. I keep the check, but in one place: the pid goes into `brokerPids` only when it is nonzero. A meter over an empty vector sums to 0 at both ends, so the broker still prints 0.0 without a special case in the arithmetic.

The one-line run also prints resident memory, which currently comes from the same `usage` call as `cpu1`. The meter deals only with CPU, and summing memory over a group would be of no use to the plant run, which prints none. So the one-line run asks `usage` for the gateway's `second` value directly after `percent`. That costs one more small read per minute, and the figure is still the one at the minute's end, before the messages are copied. The unused `rss0` goes away.

Take a gateway that has used 12.0 s of CPU when a minute starts and 12.6 s when it ends, with a `wall` of 60. The present code computes 100 * 0.6 / 60 and prints 1.00. The meter stores 12.0, later reads 12.6, applies the same formula and also gives 1.00. In the plant run, suppose 16 gateways go from 3.2 s to 12.8 s in total over 120 s. Today that prints 8.0 in total and 0.50 each. With the meter, `gatewaysCpu` is 8.0, and dividing it by `gateways` gives the same 0.50.

One C++ detail matters inside the class. Members are initialised in declaration order, and `start_` is computed by `total()`, which loops over `pids_`. `pids_` therefore has to be declared before `start_`, otherwise the constructor would read a vector that does not exist yet.

This is a benchmark that needs a real broker and runs for minutes, so I would not add an automated test with exact numbers. If the meter is ever tested on its own, two properties are worth pinning: an empty group reports 0 for any positive wall time, and a group of several pids reports the sum of their CPU. For this work, a short run of each mode is enough to check that the columns still print as before.

@@ -68,6 +68,27 @@
     // 4000 KiB.
     return {ticks / static_cast<double>(sysconf(_SC_CLK_TCK)), rssPages * sysconf(_SC_PAGESIZE) / 1024};
 }
+
+// The CPU that a group of processes uses from the meter's construction on; an empty group uses 0.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::vector<pid_t> pids) : pids_(std::move(pids)), start_(total()) {}
+
+    // The CPU difference divided by `wall` seconds gives the percent of one core: 0.6 s over 60 s
+    // is 1%.
+    double percent(double wall) const { return 100 * (total() - start_) / wall; }
+
+private:
+    // User and system seconds summed over the group at the moment of the call.
+    double total() const {
+        double s = 0;
+        for (const pid_t pid : pids_) s += usage(pid).first;
+        return s;
+    }
+
+    std::vector<pid_t> pids_;  // before start_, whose initializer reads it
+    double start_;
+};
 
 struct Line {
     std::unique_ptr<SimProcess> sim;
@@ -139,13 +160,13 @@
     Latencies all;
     for (int minute = 1; minute <= minutes; ++minute) {
         const std::size_t from = sub.count();
-        // The CPU difference divided by wall time gives the percent of one core: 0.6 s over 60 s
-        // is 1%. The RSS printed is the value at the minute's end.
-        const auto [cpu0, rss0] = usage(l.gateway->pid());
+        const CpuMeter meter({l.gateway->pid()});
         const auto t0 = steady_clock::now();
         std::this_thread::sleep_for(60s);
         const double wall = duration<double>(steady_clock::now() - t0).count();
-        const auto [cpu1, rss1] = usage(l.gateway->pid());
+        const double cpu = meter.percent(wall);
+        // The RSS printed is the value at the minute's end.
+        const long rss = usage(l.gateway->pid()).second;
         const auto messages = sub.messages();
         Latencies m;
         m.take(messages, from, messages.size());
@@ -153,7 +174,7 @@
         all.take(messages, from, messages.size());
         std::printf("%6d  %10.1f  %14.1f  %4.1f  %10.1f  %13.2f  %7ld\n", minute,
                     static_cast<double>(m.states) / wall, m.quantile(0.5), m.quantile(0.99),
-                    m.quantile(1.0), 100 * (cpu1 - cpu0) / wall, rss1);
+                    m.quantile(1.0), cpu, rss);
         std::fflush(stdout);
     }
     std::printf("all: median %.1f ms, p99 %.1f ms, worst %.1f ms over %zu states\n",
@@ -179,24 +200,21 @@
         if (p && std::fscanf(p, "%d", &brokerPid) != 1) brokerPid = 0;
         if (p) pclose(p);
     }
-    // Each lambda sums user and system seconds over all processes of its kind at the moment it is
-    // called, so only differences across the run are meaningful.
-    auto gatewaysCpu = [&] {
-        double s = 0;
-        for (auto& l : lines) s += usage(l.gateway->pid()).first;
-        return s;
-    };
-    auto simsCpu = [&] {
-        double s = 0;
-        for (auto& l : lines) s += usage(l.sim->pid()).first;
-        return s;
-    };
+    // One group for each kind of process; the broker's stays empty when its pid was not found.
+    std::vector<pid_t> gatewayPids, simPids, brokerPids;
+    for (const auto& l : lines) {
+        gatewayPids.push_back(l.gateway->pid());
+        simPids.push_back(l.sim->pid());
+    }
+    if (brokerPid) brokerPids.push_back(brokerPid);
     const std::size_t from = sub.count();
-    const double g0 = gatewaysCpu(), s0 = simsCpu(), b0 = brokerPid ? usage(brokerPid).first : 0;
+    const CpuMeter gatewayMeter(gatewayPids), simMeter(simPids), brokerMeter(brokerPids);
     const auto t0 = steady_clock::now();
     std::this_thread::sleep_for(seconds * 1s);
     const double wall = duration<double>(steady_clock::now() - t0).count();
-    const double g1 = gatewaysCpu(), s1 = simsCpu(), b1 = brokerPid ? usage(brokerPid).first : 0;
+    const double gatewaysCpu = gatewayMeter.percent(wall);
+    const double simsCpu = simMeter.percent(wall);
+    const double brokerCpu = brokerMeter.percent(wall);
     const auto messages = sub.messages();
     Latencies m;
     m.take(messages, from, messages.size());
@@ -208,8 +226,7 @@
     // The per-gateway figure is the total divided by the count: 16 gateways using 8% together show
     // 0.50 each.
     std::printf("CPU (%% of one core): broker %.1f, gateways %.1f (%.2f each), simulators %.1f\n",
-                100 * (b1 - b0) / wall, 100 * (g1 - g0) / wall, 100 * (g1 - g0) / wall / gateways,
-                100 * (s1 - s0) / wall);
+                brokerCpu, gatewaysCpu, gatewaysCpu / gateways, simsCpu);
     std::printf("reply to subscriber: median %.1f ms, p99 %.1f ms, worst %.1f ms\n", m.quantile(0.5),
                 m.quantile(0.99), m.quantile(1.0));
     return 0;
